The animation tests do not check the whole picture a sprite shows. At the steps of a row strip or a frame table they read only the left edge of the sprite's rectangle, and for the column strip only the top and left edges. A step that gives a cell the wrong width or height would still pass. Please have these step checks cover all four sides, with a failure message that shows the actual and expected rectangles. Also cover a frame table whose entries differ in position, size and display time, since games may cut frames of uneven size from one picture.

The step checks judge an animation by too little. In the row strip loop the only question about the picture is whether Left(s) equals st.cell * 16. The frame table loops compare Left(s) with st.left or lefts[i], and the column loop compares Top(col) with tops[i] and Left(col) with 0. No check in those loops looks at the right or the bottom edge, although KivSpriteGetRect fills in all four sides.

That matters because an animation step selects a rectangle, not an edge. Take the row strip at time 1100, where cell 1 is expected. Under the present check a sprite showing (16, 0, 32, 16) passes, but so does one showing (16, 0, 64, 16), which draws three cells side by side, and so does an empty (16, 0, 16, 16). With all four sides compared, only the first of these passes.

The looping frame table is a sharper case. Its two entries start at left 0 and left 48, and the one at 0 is only 8 by 8 while the other is 16 by 16. The present check expects lefts of 0, 48, 0, 48, so it would accept (0, 0, 16, 16) where (0, 0, 8, 8) is due. An animation that moved the left edge but kept the previous size would go unnoticed, even though this data is well suited to catching it.

I want one fixture helper that reads the rectangle once and compares it with an expected KivRect. Returning a ::testing::AssertionResult lets every call site stay a single EXPECT_TRUE, and the failure text can print both rectangles. Four separate EXPECT_EQ lines at each place would report only the side that differs and would make the loops hard to read. Comparing KivRect values directly with EXPECT_EQ would need an equality operator for a plain C record, and without a printer as well the failure output would be raw bytes.

The helper, Shows, also treats a failed KivSpriteGetRect as a failure of its own. Top ignores that result and returns the zero from its initialised KivRect, so a failed read looks like a sprite at the origin. The interface says its functions return 1 for success, so comparing with 1 is safe. Once the column loop uses Shows, I expect Top to have no remaining use, so Shows can take its place. Left stays, because the check that follows KivAnimationResetEx(a, loops) still reads it, and other checks about the clock probably do too.

In the existing loops the expected rectangles follow from values already there. The row strip has 16 by 16 cells in one row, so cell n is (16n, 0, 16n + 16, 16). The column strip is the same turned round, (0, tops[i], 16, tops[i] + 16). In the ending table every entry is 16 wide and 16 high, so st.left is enough to build the rest. No old expectation is lost, since each new comparison includes the edges that were compared before.

Even so, those tables are gentle: every entry starts at top 0, and most are the same size. I therefore add a case on a 64 by 32 picture with four entries, (4, 2, 20, 10), (40, 8, 64, 32), (0, 0, 64, 32) and (7, 16, 8, 32). Between them they start away from any cell boundary, reach the far corner, cover the whole picture and shrink to a single column of pixels. Going from the whole picture to that one column is where a stale width would show up.

The new table also gives its second entry 20 ms and the others 10 ms, so the case pins down that each entry is held for its own time. With the animation made at frame time 1000, entry 0 is still up at 1009, entry 1 appears at 1010 and is still there at 1029, entry 2 follows at 1030, entry 3 at 1040, and the table returns to entry 0 at 1050. If the first entry's 10 ms were used throughout, the frame at 1029 would already show the whole picture. KivAnimationGetAnimationPoint is compared at the same frames, so the index and the picture have to agree.

I write the expected rectangles out as literals instead of taking them from the table. It repeats a few numbers, but the expected side then does not depend on how the table record is read, and each row of steps can be understood by itself. All the rectangles lie inside the picture, because clipping is a separate question that I do not want to settle here.

The table whose next index is below -1 should get the same treatment: (8, 0, 16, 16) instead of a left edge of 8. That shows that ending the table leaves its only entry fully in place. None of this asks anything new of the engine; the tests only state more of what a step is already supposed to do.

@@ -48,10 +48,15 @@
     KivSpriteGetRect(s, &r);
     return r.left;
   }
-  static int Top(KivSprite* s) {
+  // Whether the rectangle the sprite draws from is want on all four sides.
+  static ::testing::AssertionResult Shows(KivSprite* s, const KivRect& want) {
     KivRect r{};
-    KivSpriteGetRect(s, &r);
-    return r.top;
+    if (KivSpriteGetRect(s, &r) != 1) return ::testing::AssertionFailure() << "no rectangle to read";
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), expected ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
   }
   KivTask* parent = nullptr;
 };
@@ -79,7 +84,7 @@
                         {1660, 2, 0}, {1760, 3, 0}, {1860, 0, 1}};
   for (const Step& st : steps) {
     FrameAt(st.at);
-    EXPECT_EQ(Left(s), st.cell * 16) << "at " << st.at;
+    EXPECT_TRUE(Shows(s, {st.cell * 16, 0, st.cell * 16 + 16, 16})) << "at " << st.at;
     EXPECT_EQ(KivAnimationLoopIs(a), st.loop) << "at " << st.at;
     EXPECT_EQ(KivAnimationLoopIs(a), 0) << "read and cleared, at " << st.at;
   }
@@ -128,8 +133,7 @@
   const int tops[] = {16, 32, 0, 16};
   for (int i = 0; i < 4; ++i) {
     FrameAt(1010 + 10 * static_cast<uint32_t>(i));
-    EXPECT_EQ(Top(col), tops[i]);
-    EXPECT_EQ(Left(col), 0);
+    EXPECT_TRUE(Shows(col, {0, tops[i], 16, tops[i] + 16})) << "step " << i;
     EXPECT_EQ(KivAnimationLoopIs(b), 1) << "one cell wraps every step";
   }
 }
@@ -152,24 +156,52 @@
   } steps[] = {{1099, 0, 0}, {1100, 16, 1}, {1149, 16, 1}, {1150, 32, 2}, {1250, 32, -1}, {5000, 32, -1}};
   for (const auto& st : steps) {
     FrameAt(st.at);
-    EXPECT_EQ(Left(s), st.left) << st.at;
+    EXPECT_TRUE(Shows(s, {st.left, 0, st.left + 16, 16})) << st.at;
     EXPECT_EQ(KivAnimationGetAnimationPoint(a), st.point) << st.at;
   }
   // A looping table, given by ResetEx.
   ASSERT_EQ(KivAnimationResetEx(a, loops), 1);
   EXPECT_EQ(Left(s), 48);
   EXPECT_EQ(KivAnimationResetEx(a, nullptr), 0);
-  const int lefts[] = {0, 48, 0, 48};
+  const KivRect shown[] = {{0, 0, 8, 8}, {48, 0, 64, 16}};  // the entries differ in size
   for (int i = 0; i < 4; ++i) {
     FrameAt(5030 + 30 * static_cast<uint32_t>(i));
-    EXPECT_EQ(Left(s), lefts[i]);
+    EXPECT_TRUE(Shows(s, shown[i % 2])) << "step " << i;
     EXPECT_EQ(KivAnimationGetAnimationPoint(a), (i + 1) % 2);
   }
   // A next index below -1 ends the table rather than reading before it.
   ASSERT_EQ(KivAnimationResetEx(a, below), 1);
   FrameAt(5200);
   EXPECT_EQ(KivAnimationGetAnimationPoint(a), -1);
-  EXPECT_EQ(Left(s), 8);
+  EXPECT_TRUE(Shows(s, {8, 0, 16, 16}));
+}
+
+TEST_F(AnimationTest, FrameTableEntriesKeepTheirOwnPlaceSizeAndTime) {
+  KivSprite* s = FromImage(Strip(64, 32));
+  ASSERT_NE(s, nullptr);
+  // Off any cell grid, up to the far corner, the whole picture, one column
+  // of pixels; the second entry stays twice as long as the others.
+  const KivAnimationExFrame table[] = {
+      {4, 2, 20, 10, 10, 1}, {40, 8, 64, 32, 20, 2}, {0, 0, 64, 32, 10, 3}, {7, 16, 8, 32, 10, 0}};
+  KivTask* a = Within([&] { return KivAnimationEx(s, table); });
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Shows(s, {4, 2, 20, 10})) << "entry 0 at once";
+  FrameAt(1000);
+  const struct {
+    uint32_t at;
+    KivRect shown;
+    int point;
+  } steps[] = {{1009, {4, 2, 20, 10}, 0},
+               {1010, {40, 8, 64, 32}, 1},
+               {1029, {40, 8, 64, 32}, 1},
+               {1030, {0, 0, 64, 32}, 2},
+               {1040, {7, 16, 8, 32}, 3},
+               {1050, {4, 2, 20, 10}, 0}};
+  for (const auto& st : steps) {
+    FrameAt(st.at);
+    EXPECT_TRUE(Shows(s, st.shown)) << "at " << st.at;
+    EXPECT_EQ(KivAnimationGetAnimationPoint(a), st.point) << "at " << st.at;
+  }
 }
 
 TEST_F(AnimationTest, OtherTasksAndKindsAreRefusedAndLeftAlone) {
